The JSON coding of ConnectTarget spells its case names and payload keys once for reading and again for writing. Reading also tells the cases apart by bare position numbers that must follow the order of a list of names, and any position other than 0 or 1 becomes the smart target. A slip there could turn a stored dedicated IP into the smart choice without an error. Please give each stored name a single definition that both directions use, and have reading choose by kind. The stored JSON, the decoded targets and the decoding errors must stay as they are.

The coder for ConnectTarget has two halves that must agree, and today only care keeps them in agreement. decode passes the literal list "location", "dedicatedIP", "smart" to CaseObject::read and switches on found.index. encode passes the same three words to CaseObject::write, spelled again. The payload keys "code", "id" and "locationCode" are also written out in each half, as plain literals in decode and as QStringLiteral in encode.

The weakest point is the switch in decode. Its labels are 0, 1 and default, and a comment warns that the index follows the order of the names, so the two must change together. The default branch makes a mistake quiet, because whatever is neither 0 nor 1 becomes ConnectTarget::smart(). A fourth name added to the list without a matching label would decode as smart as well, and the compiler would have no reason to complain.

An example shows the cost. With the present order, {"dedicatedIP":{"id":"x","locationCode":"y"}} gives index 1, so the result is a dedicated IP with id x and location code y. Suppose someone reorders the list to "location", "smart", "dedicatedIP" and forgets the labels. The same document then gives index 2, falls into default and comes back as the smart target. The user's choice is lost and no DecodingError is thrown.

The cure is to let ConnectTarget::Kind be what both halves share. A function caseName maps a kind to its stored name, and an array storedKinds lists the kinds in the order in which reading looks for them. decode derives the names it passes to CaseObject::read from that array and uses the returned index only to look up the kind in the same array. The order then stands in one place, and reordering the array moves the names and their meaning together.

To build the name list I use std::apply over the array and expand caseName(kinds)... into the braced list. CaseObject::read takes a std::initializer_list<const char*>, so an array cannot be passed to it directly. Writing storedKinds[0], storedKinds[1] and storedKinds[2] by hand would work, but it would bring back a list whose length has to be kept in step. The lambda captures context by reference, which matters because a child CodingPath keeps a pointer to its parent: found.payloadContext must refer to the caller's context and not to a copy that dies with the lambda. The names are string literals, so the views held in the path remain valid too.

The coder could instead hold a table of records, each with a kind and a name. Writing would then have to search that table by kind and do something for a kind it does not find. A switch in caseName needs no search, and a compiler that warns about unhandled enumerators can point at it when a kind is added. For the same reason the switch in decode names all three kinds and has no default; smart breaks out and is returned after the switch, as encode already does it.

I also considered storing the payload keys next to each case name and building targets generically. That does not fit, because the constructor of ConnectTarget is private and the coder has to go through location, dedicatedIP and smart, which take different arguments. A branch per kind therefore remains in both halves, and only the spelling is shared. The keys become three QLatin1StringView constants, which readMember accepts as they are and which convert to the QString keys that a QJsonObject is built from.

Nothing should change for anyone who uses the coder. {"location":{"code":"x"}} gives index 0 today and ConnectTarget::location("x"); afterwards index 0 selects Kind::location and leads to the same call with the same text. Writing that target passes "location" and a payload with "code" set to x in both versions. The smart target is still written with an empty payload. The names also reach CaseObject::read in the same order as before, so an object that names no case, or more than one, is handled by the same call with the same input.

The order of errors inside a dedicated IP needs care. The id is read in a statement of its own so that it comes before the location code, and I keep that statement and its comment. For {"dedicatedIP":{}} the error is therefore still the missing "id", at the path of the payload, and not the missing "locationCode". The lambda text keeps its role and merely takes a view where it took a const char*.

One duty remains by hand: a new kind must also be entered in storedKinds, and the compiler does not check that. Forgetting it is far less harmful than the present trap, though. CaseObject::read would not know the name and would throw a type mismatch for such an object, where today's default can return a wrong target. I state this duty in the comment on the array. The comment at the top of the file should also say where the stored names now stand, since it describes how the coder works.

The tests already pin the written form of a location, {"location":{"code":"x"}}. Round trips of all three kinds against literal JSON are what guards this work, and the literals have to stay in the tests and not be taken from the shared names, because otherwise a changed name would pass unnoticed. A dedicated IP whose id and location code differ is the most useful case, since it would reveal swapped keys. An empty dedicated IP payload that must fail on "id" would pin the reading order.

@@ -2,11 +2,15 @@
  * Builds, hashes and codes the three kinds of connect target. Two strings serve all kinds: the
  * first holds a location's code or a dedicated IP's id, the second only a dedicated IP's location
  * code. The kind decides how they are read, so the accessors, the hash and the JSON coder each
- * branch on it.
+ * branch on it. The names of the stored form stand once, ahead of the coder, which both reads and
+ * writes with them.
  */
 #include "Preferences/ConnectTarget.h"
 
 #include "Coding/CaseObject.h"
+
+#include <array>
+#include <tuple>
 
 namespace corvane {
 
@@ -62,37 +66,67 @@
 
 namespace corvane::coding {
 
+namespace {
+
+// The kinds in the order in which reading looks for their names. A new kind must be entered here
+// too, or its objects are refused when they are read.
+constexpr std::array storedKinds{ConnectTarget::Kind::location, ConnectTarget::Kind::dedicatedIP,
+                                 ConnectTarget::Kind::smart};
+
+// The name a kind is stored under. Saved targets rest on these texts and on the payload keys below.
+constexpr const char* caseName(ConnectTarget::Kind kind) {
+    switch (kind) {
+    case ConnectTarget::Kind::location:
+        return "location";
+    case ConnectTarget::Kind::dedicatedIP:
+        return "dedicatedIP";
+    case ConnectTarget::Kind::smart:
+        break;
+    }
+    return "smart";
+}
+
+constexpr QLatin1StringView codeKey("code");                 // location
+constexpr QLatin1StringView idKey("id");                     // dedicated IP
+constexpr QLatin1StringView locationCodeKey("locationCode"); // dedicated IP
+
+} // namespace
+
 ConnectTarget JsonCoder<ConnectTarget>::decode(const QJsonValue& value, const DecodeContext& context) {
-    const CaseObject found = CaseObject::read(value, {"location", "dedicatedIP", "smart"}, context);
-    const auto text = [&](const char* key) {
-        return readMember<QString>(found.payload, QLatin1StringView(key), found.payloadContext);
+    // The names are made from storedKinds, so the index found is a position in that array.
+    const CaseObject found = std::apply(
+        [&](auto... kinds) { return CaseObject::read(value, {caseName(kinds)...}, context); },
+        storedKinds);
+    const auto text = [&](QLatin1StringView key) {
+        return readMember<QString>(found.payload, key, found.payloadContext);
     };
-    // The index follows the order of the names passed to read, so the two must change together.
-    switch (found.index) {
-    case 0:
-        return ConnectTarget::location(text("code"));
-    case 1: {
+    switch (storedKinds[std::size_t(found.index)]) {
+    case ConnectTarget::Kind::location:
+        return ConnectTarget::location(text(codeKey));
+    case ConnectTarget::Kind::dedicatedIP: {
         // C++ leaves the order of evaluating arguments open; a statement of its own makes sure the
         // id is read before the location code.
-        QString id = text("id");
-        return ConnectTarget::dedicatedIP(std::move(id), text("locationCode"));
+        QString id = text(idKey);
+        return ConnectTarget::dedicatedIP(std::move(id), text(locationCodeKey));
     }
-    default:
-        return ConnectTarget::smart();
+    case ConnectTarget::Kind::smart:
+        break;
     }
+    return ConnectTarget::smart();
 }
 
 QJsonValue JsonCoder<ConnectTarget>::encode(const ConnectTarget& value, const EncodeContext&) {
+    const char* name = caseName(value.kind());
     switch (value.kind()) {
     case ConnectTarget::Kind::location:
-        return CaseObject::write("location", {{QStringLiteral("code"), value.locationCode()}});
+        return CaseObject::write(name, {{codeKey, value.locationCode()}});
     case ConnectTarget::Kind::dedicatedIP:
-        return CaseObject::write("dedicatedIP", {{QStringLiteral("id"), *value.dedicatedIPID()},
-                                                 {QStringLiteral("locationCode"), value.locationCode()}});
+        return CaseObject::write(name, {{idKey, *value.dedicatedIPID()},
+                                        {locationCodeKey, value.locationCode()}});
     case ConnectTarget::Kind::smart:
         break;
     }
-    return CaseObject::write("smart", {});
+    return CaseObject::write(name, {});
 }
 
 } // namespace corvane::coding
